An Image with the Arrow shape does not respect a partial fill. With a horizontal or vertical fill the whole arrow appears at any amount above zero, and with a radial fill below 1 the arrow is replaced by a plain rectangular sweep. Image promises that the fill always applies, so a partly filled arrow should show just the filled part of the arrow, for linear and radial fills, from whichever origin and in whichever radial direction is set. Fully filled arrows and the other shapes should be drawn as they are today.

Image documents that the fill always applies, and that at the default of 1 the whole image shows. The Arrow shape breaks that promise in two different ways. Both come from the order in which draw picks its branch, so I want to settle them together.

The first way concerns linear fills. The arrow branch places its head and shaft, passes both to fillConvex and returns. The clip that cuts a partly filled shape is pushed further down, next to the shadow, so an arrow never gets there. Take a 100-pixel square at (0, 0) with a Horizontal fill from Left at 0.25. Today both polygons are drawn with no clip at all, so 0.25 looks the same as 1.

The second way concerns radial fills. The test for Radial360 with an amount below 1 comes before the arrow test and does not look for an arrow. With the same square, origin Top, clockwise, at 0.25, the painter receives fillRadial with start 0, amount 0.25 and the ellipse flag false. That is a quarter of a rectangle, and no arrow appears. When the amount reaches 1 the condition fails and the arrow suddenly takes the place of the pie.

For the linear case the remedy already exists in this function: push filledRect(rect) as a clip, draw, and pop. I use the same pair around the two fillConvex calls, so the first example gets a clip with x 0, y 0, width 25 and height 100. The partial flag has to be known before the arrow branch, so I compute it ahead of the radial test. The comment about rounded ends then belongs directly above the clip that it describes.

A clip cannot solve the radial case, because pushClip takes a rectangle and a sweep has slanted edges. fillRadial does not help either, since its only shape choice is the ellipse flag. Changing UiPainter would reach into every painter, which is too much for this. However, the arrow is already a set of convex polygons, and a convex polygon cut by a straight line stays convex. I can therefore cut the head and shaft here and still draw them with fillConvex.

Each cut keeps the clockwise side of a line through the centre. With y pointing down, an angle measured clockwise from up has the direction (sin, -cos), and the cross product of that direction with a point's offset from the centre is positive on the clockwise side. The start of the sweep uses its own angle. The end uses its angle plus 180, which makes the same function keep the other side. Two such cuts bound a sweep of at most half a turn, so a wider one is drawn as two equal parts: an amount of 0.75 gives 270 degrees and two parts of 135.

To check this with numbers, I take a triangle with corners (50, 0), (95, 52) and (5, 52) in that square, filled from Top at 0.25 clockwise. The cut at 0 degrees keeps x of 50 and above, which leaves (50, 0), (95, 52) and (50, 52). The second cut is at 270 degrees and keeps y of 50 and below, apart from rounding. The result is roughly (50, 0), (93.3, 50) and (50, 50), which is the upper right quarter of the triangle.

Direction and origin need care. The switch that turns FillOrigin into 0, 90, 180 or 270 degrees is now needed by two branches, so I move it into a small function with the same values, and fillRadial still receives the same start for the other shapes. A counter-clockwise fill covers the same area as a clockwise one that begins at its far end, so I subtract the sweep from the start in that case. From Top at 0.25 counter-clockwise, the covered range is -90 to 0 degrees, the upper left quarter.

Rounding is the remaining risk in the cutting. A polygon edge can lie almost exactly on a cut line, and its corners may then land on either side by a tiny amount. I size the buffers by a bound that holds regardless: each input corner adds at most two points, so four corners give at most 8 after one cut and 16 after two. Results with fewer than three points are skipped. A sliver with practically no area may still reach fillConvex, which should be harmless, though it is worth checking how the real painter treats one.

Two visual limits are acceptable to me. A turned arrow in a rectangle that is not square probably reaches past that rectangle, and a linear clip hides the overhang until the fill is complete, as a clip to the filled rectangle must. Where a wide sweep is split, its two parts share an edge, so an antialiasing painter could show a faint seam. Arrows still get no shadow or outline, as now. I know that gauges and loading bars elsewhere animate setFillAmount, but whether any of them is an arrow still has to be checked.

Tests should use a recording painter. A Horizontal arrow at 0.25 should produce one pushClip with the filled rectangle, two fillConvex calls and one popClip, while at 1 it should produce the two polygons and no clip. For Radial360 they should check that fillRadial is not called for an arrow, and that the filled points stay within the sweep for both directions, each origin, and amounts on both sides of 0.5. They should compare points with a tolerance and avoid counting polygons, because of the possible slivers. A partial radial Rect and Ellipse should still pass the same arguments to fillRadial.

@@ -1,7 +1,8 @@
 /*
  * Draws one image by picking among the painter's primitives and turning the fill amount into
- * geometry. A partial radial fill is drawn as a sweep and an arrow as two polygons, and both
- * return early, without shadow, texture, gradient or outline. Other shapes are drawn at full size,
+ * geometry. A partial radial fill is drawn as a sweep and an arrow as two polygons, cut along the
+ * edges of the sweep or by the clip of a linear fill when it is partly filled. Both return early,
+ * without shadow, texture, gradient or outline. Other shapes are drawn at full size,
  * under a clip from filledRect when the fill is partial. Canvas-unit sizes are multiplied by the
  * painter's scale.
  */
@@ -13,6 +14,52 @@
 #include "platform/ui/UiPainter.h"
 
 namespace curbside {
+
+namespace {
+
+/// Where a radial fill starts, in degrees clockwise from up.
+float sweepStart(FillOrigin origin) {
+    switch (origin) {
+    case FillOrigin::Top: return 0;
+    case FillOrigin::Right: return 90;
+    case FillOrigin::Bottom: return 180;
+    case FillOrigin::Left: return 270;
+    }
+    return 0;
+}
+
+/// Cuts a convex polygon along the line through `centre` at `degrees` (clockwise from up) and
+/// keeps the clockwise side. Writes at most two points per corner and returns their number.
+int cutConvex(const UiVec2* in, int n, UiVec2 centre, float degrees, UiVec2* out) {
+    const float a = degrees * kDeg2Rad;
+    const UiVec2 dir{std::sin(a), -std::cos(a)};
+    auto side = [&](UiVec2 q) { return dir.x * (q.y - centre.y) - dir.y * (q.x - centre.x); };
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const UiVec2 from = in[i], to = in[(i + 1) % n];
+        const float sf = side(from), st = side(to);
+        if (sf >= 0) out[count++] = from;
+        if ((sf > 0 && st < 0) || (sf < 0 && st > 0)) out[count++] = from + (to - from) * (sf / (sf - st));
+    }
+    return count;
+}
+
+/// Fills what a clockwise sweep about `centre` covers of a convex polygon of at most 4 corners.
+void fillSweep(UiPainter& p, const UiVec2* points, int n, UiVec2 centre, float from, float sweep, Color c) {
+    // Two cuts bound at most half a turn, so a wider sweep is drawn as two equal parts.
+    const int parts = sweep > 180 ? 2 : 1;
+    const float step = sweep / float(parts);
+    for (int i = 0; i < parts; ++i) {
+        const float begin = from + step * float(i);
+        UiVec2 half[8], piece[16];
+        int count = cutConvex(points, n, centre, begin, half);
+        // Half a turn more makes the cut at the end keep the counter-clockwise side.
+        count = cutConvex(half, count, centre, begin + step + 180, piece);
+        if (count >= 3) p.fillConvex(piece, count, c);
+    }
+}
+
+} // namespace
 
 void Image::setFillAmount(float f) {
     if (!(f == f)) f = 0;  // NaN would poison every later comparison
@@ -43,15 +90,10 @@
     // 15.
     const float radius = shape == ImageShape::RoundedRect ? std::min(cornerRadius * s, std::min(rect.w, rect.h) * 0.5f) : 0;
 
-    if (fillMethod == FillMethod::Radial360 && fillAmount_ < 1) {
-        float start = 0;
-        switch (fillOrigin) {
-        case FillOrigin::Top: start = 0; break;
-        case FillOrigin::Right: start = 90; break;
-        case FillOrigin::Bottom: start = 180; break;
-        case FillOrigin::Left: start = 270; break;
-        }
-        p.fillRadial(rect, color, start, fillAmount_, fillClockwise, shape == ImageShape::Ellipse);
+    const bool partial = fillAmount_ < 1;
+    const bool partialSweep = partial && fillMethod == FillMethod::Radial360;
+    if (partialSweep && shape != ImageShape::Arrow) {
+        p.fillRadial(rect, color, sweepStart(fillOrigin), fillAmount_, fillClockwise, shape == ImageShape::Ellipse);
         return;
     }
 
@@ -72,15 +114,25 @@
         UiVec2 head[3], shaft[4];
         place(kHead, 3, head);
         place(kShaft, 4, shaft);
+        if (partialSweep) {
+            const UiVec2 centre{rect.centerX(), rect.centerY()};
+            const float start = sweepStart(fillOrigin), sweep = fillAmount_ * 360;
+            // A counter-clockwise fill covers what a clockwise one from its far end does.
+            const float from = fillClockwise ? start : start - sweep;
+            fillSweep(p, shaft, 4, centre, from, sweep, color);
+            fillSweep(p, head, 3, centre, from, sweep, color);
+            return;
+        }
+        if (partial) p.pushClip(filledRect(rect));
         p.fillConvex(shaft, 4, color);
         p.fillConvex(head, 3, color);
+        if (partial) p.popClip();
         return;
     }
 
-    // Linear fills cut the full shape with a clip, so rounded ends stay rounded.
-    const bool partial = fillAmount_ < 1;
     // Drawn before the clip is pushed, so a partly filled image keeps its whole shadow.
     if (shadow) p.softShadow(rect, shape == ImageShape::Ellipse ? std::min(rect.w, rect.h) * 0.5f : radius, 6 * s, 0.35f * color.a);
+    // Linear fills cut the full shape with a clip, so rounded ends stay rounded.
     if (partial) p.pushClip(filledRect(rect));
     if (texture) {
         p.texture(texture, rect, color, u0, v0, u1, v1);
